The tests for the tournament pop-up texts leave gaps at the edges. On the schedule line, nothing covers a text that stops after one blank of a pair, a text that stops after the time, an empty time, or a pair of blanks inside the state. On the title, the tests use a string with nothing but its terminator behind it, and double-byte characters are tried at a few positions only. Please cover these cases, and check title ranges systematically, so that a split which reads too far or cuts a character fails here first.

The header promises two things for these texts: they are parsed without reading past their end, and a run of the title never ends inside a double-byte character. The tests have to hold the splits to both promises. At the moment they do so at selected points, and some of the points where a wrong split would give itself away are missing. All of this is work on the tests; I expect both splits to satisfy the new checks as they stand, because each expectation comes from the documented rules.

On the schedule line, the neighbouring rows cover a date alone, single blanks, an empty text and a text that ends in a complete pair. The more revealing end is half a pair. In "12/19  20:00 " the text holds the first blank after the time, and the test's own tail supplies another blank right behind the view. A split that stays inside the view finds no closing pair, so the time runs to the end and is "20:00 ", with its blank. A split that looks one byte too far finds a pair, returns "20:00", and takes a name out of the tail.

Three more schedule rows pin rules that the comment only half states. "12/19  20:00" ends directly after the time, so the name and the state are empty. "12/19    Weekly cup  진행" has four blanks in a row, which are two pairs with an empty time between them; a split that swallowed all the blanks at once would report "Weekly cup" as the time. "12/19  20:00  Weekly cup  진행  16" has a pair inside the last field. The state ends at the end of the text, so it must be "진행  16". The comment above the rows should say these last two things, since they are not obvious from the table alone.

I leave out a run of three blanks. Read literally, the header gives the following field a leading blank, but that looks more like a consequence of the rule than something anyone decided, and I do not want a test to turn it into a requirement.

The title test has a weaker set-up. It passes `c.title` directly, so the byte behind the title is the terminating null of the `std::string`. Take the row `LeadByteAtTheEnd`, "ab\xB0" with positions 2 to 3. A split that peeked at the byte behind and joined it only if it could be a trail byte would see the null, stop, and return the expected "b\xB0". The test would pass although the split had read past the title. With ordinary text behind the view, that same split would see the letter "b", which can be a trail byte, and return one byte too many. So the title needs a tail behind its view, as the schedule text already has, with the expected runs unchanged.

For double-byte characters, the nearby rows put a start on a trail byte in one range and an end on a lead byte in another. Three named rows add the situations that I would want to recognise by name in a failure. Position 4 alone in "ab칩cd" makes only the start move, giving "ab", "칩" and "cd". Position 5 alone in "ab칩칩" is a lead byte directly after a trail byte, so the start must stay where it is and the second character is highlighted. A title that is just "\xB0" must come back whole as the highlight.

Named rows do not scale to every combination, so I also want a sweep over ranges. The expectation should not repeat the byte arithmetic of the split, or both could share a mistake. Instead, each swept title is given as a list of characters, and `CaseFromCharacters` assigns whole characters to runs: one that ends before `start` goes to `before`, one that otherwise begins no later than `end` goes to `highlight`, and the rest go to `after`. If no character is touched, the whole title belongs in `before`, which is what the `EndBelowOne` row already expects. The function can fill a `RunsCase`, so no second structure for expected runs is needed.

As an example, take the characters "진", "행" and "a", which are five bytes. The range 2 to 2 touches the second byte of "진", so the runs are "", "진" and "행a". The range 3 to 3 touches the first byte of "행", so they are "진", "행" and "a". A split that judges a byte by its value alone, without knowing where characters begin, can confuse these two positions. The other swept titles are "ab칩cd" and one that ends in a lone lead byte right after a complete character.

The sweep takes positions from -1 to 8, which go beyond both ends of titles of 6, 5 and 4 bytes, so clamping is exercised together with the character rule. It only uses ranges with `start` no greater than `end`. For a reversed range inside one character, such as 4 to 3 in "ab칩cd", the header does not say whether the order is judged before or after the ends move. The row `EndBeforeStart` keeps covering a reversed range on plain letters, where that question does not arise.

A failing sweep has to name its range, because the loops produce many of them inside one test. A `SCOPED_TRACE` with the title's length and both positions is enough for that, since the three lengths differ. The sweep also gets a suite name of its own, because it is a plain `TEST` that does not use the parameterised fixture. It puts the same kind of tail behind its view as the table test does, and the only new includes are `<string_view>`, which the tests use by name, and `<vector>`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,9 @@
 }
 
 // Only two blanks in a row end a field, so a line with single blanks is all date. A field without
-// a closing pair takes the rest of the text, and the fields after it stay empty.
+// a closing pair takes the rest of the text, and the fields after it stay empty. Four blanks in a
+// row are two pairs with an empty field between them. The state is the last field, so a pair
+// inside it is part of it.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScheduleSplit,
     testing::Values(ScheduleCase{"Complete", "12/19  20:00  Weekly cup  진행", "12/19 ", "20:00",
@@ -46,6 +50,13 @@
                     ScheduleCase{"SingleBlanks", "12/19 20:00 cup 진행", "12/19 20:00 cup 진행", "",
                                  "", ""},
                     ScheduleCase{"Empty", "", "", "", "", ""},
+                    ScheduleCase{"DateAndTime", "12/19  20:00", "12/19 ", "20:00", "", ""},
+                    // The blank behind the text must not complete the pair.
+                    ScheduleCase{"HalfPairAtTheEnd", "12/19  20:00 ", "12/19 ", "20:00 ", "", ""},
+                    ScheduleCase{"EmptyTime", "12/19    Weekly cup  진행", "12/19 ", "",
+                                 "Weekly cup", "진행"},
+                    ScheduleCase{"PairInState", "12/19  20:00  Weekly cup  진행  16", "12/19 ",
+                                 "20:00", "Weekly cup", "진행  16"},
                     ScheduleCase{"TrailingPairOnly", "12/19  ", "12/19 ", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,10 +73,14 @@
 
 TEST_P(TitleSplit, ClampsTheRunsToTheTitleOnCharacterBoundaries) {
     const RunsCase& c = GetParam();
+    // The letter behind the title could pass for a trail byte: a lead byte at the end must not
+    // take it.
+    const std::string buffer = c.title + "behind the title";
+    const std::string_view title = std::string_view(buffer).substr(0, c.title.size());
     // Positions are first limited to the title: -3 to 2 becomes 1 to 2, and 3 to 300 in "abcd"
     // becomes 3 to 4. If no position is left, as with 3 to 2 or 9 to 12, the whole title lands in
     // `before`.
-    const TitleRuns runs = SplitTitleRuns(c.title, c.start, c.end);
+    const TitleRuns runs = SplitTitleRuns(title, c.start, c.end);
     EXPECT_EQ(runs.before, c.before);
     // A two-byte character touched by either end goes into the highlight whole: a start at 4 in
     // "ab칩cd" moves back to 3, and an end at 3 moves on to 4. A lead byte that ends the title has
@@ -88,8 +103,51 @@
                     RunsCase{"EndBelowOne", "abcd", -5, 0, "abcd", "", ""},
                     RunsCase{"StartOnTrailByte", "ab칩cd", 4, 5, "ab", "칩c", "d"},
                     RunsCase{"EndOnLeadByte", "ab칩cd", 1, 3, "", "ab칩", "cd"},
+                    RunsCase{"OnlyTrailByte", "ab칩cd", 4, 4, "ab", "칩", "cd"},
+                    RunsCase{"SecondOfTwoCharacters", "ab칩칩", 5, 5, "ab칩", "칩", ""},
+                    RunsCase{"LoneLeadByte", "\xB0", 1, 1, "", "\xB0", ""},
                     RunsCase{"LeadByteAtTheEnd", "ab\xB0", 2, 3, "a", "b\xB0", ""},
                     RunsCase{"EmptyTitle", "", 1, 3, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The case for a title made of `characters`, for `start` not above `end`. The runs are worked out
+// from whole characters: the highlight holds those with a byte between the two positions.
+RunsCase CaseFromCharacters(const std::vector<std::string>& characters, int start, int end) {
+    RunsCase c{"Sweep", "", start, end, "", "", ""};
+    int first = 1;
+    for (const std::string& character : characters) {
+        const int last = first + static_cast<int>(character.size()) - 1;
+        std::string& run = last < start ? c.before : first <= end ? c.highlight : c.after;
+        run += character;
+        c.title += character;
+        first = last + 1;
+    }
+    if (c.highlight.empty()) {
+        c.before = c.title;
+        c.after.clear();
+    }
+    return c;
+}
+
+TEST(TitleSplitSweep, HighlightsTheTouchedCharactersWhole) {
+    const std::vector<std::vector<std::string>> titles = {
+        {"a", "b", "칩", "c", "d"}, {"진", "행", "a"}, {"a", "칩", "\xB0"}};
+    // The titles have 6, 5 and 4 bytes, so -1 to 8 goes beyond both ends of each.
+    for (const std::vector<std::string>& characters : titles) {
+        for (int start = -1; start <= 8; ++start) {
+            for (int end = start; end <= 8; ++end) {
+                const RunsCase c = CaseFromCharacters(characters, start, end);
+                SCOPED_TRACE(testing::Message()
+                             << c.title.size() << " bytes, " << start << " to " << end);
+                const std::string buffer = c.title + "behind the title";
+                const TitleRuns runs = SplitTitleRuns(
+                    std::string_view(buffer).substr(0, c.title.size()), start, end);
+                EXPECT_EQ(runs.before, c.before);
+                EXPECT_EQ(runs.highlight, c.highlight);
+                EXPECT_EQ(runs.after, c.after);
+            }
+        }
+    }
+}
+
 }  // namespace
